On the "DIO/LED" page an input line's button is unchecked both when the line reads low and when it has not been read at all. After a failed read or write the buttons keep their old or requested state, and once the error box is closed nothing shows which lines are affected. Please grey a line's "Channel-n" label while its button shows no confirmed level: before the first read, after a switch to input, and after a failed read or write of its group. A successful read or write should restore the label. "Used by TIMER" labels stay normal.

The buttons on this page carry two meanings that cannot be told apart. An unchecked button can mean that the line was read as low, or that nothing has been read. OnInitDialog selects "DIN" for every group with SelectDirection(g, 0) and gives the lines their "Channel-%hu:" labels, and nothing there says that the buttons have no reading behind them yet. Someone checking wiring can easily take the fresh page for a row of low inputs.

The same confusion comes back after a failure. In ReadInputs, a group whose ReadByte returns an error is skipped with continue, so its buttons keep the previous reading. Only the first error code is kept in failure, and it is shown once after the pass. ShowError receives just that code, so the call passes on nothing about which group failed, and a second failing group in the same pass leaves no trace at all.

Take group 1, which covers lines 4 to 7. A read that returns 0x05 checks the buttons of lines 4 and 6. If the next read of that group fails, those two buttons stay checked and the other two stay unchecked, exactly as after a good read of 0x05. With the new lines the buttons still keep 0x05, but the four labels turn grey, and the next successful read turns them back to normal.

WriteOutputs has the matching problem on the output side. It builds the byte from the checked buttons and sends it, and on an error it only shows the code. Suppose only line 5 is checked in group 1, so the byte is 0x02, and WriteByte fails. Button 5 stays checked as if the line were driven high. In the new version the labels of lines 4 to 7 are grey until a later write or read of the group succeeds.

The marker has to live somewhere, and the page's class has no field for it. The state is purely visual, so I let the enabled state of the label window hold it. A disabled static text is drawn grey, which is the usual way to say that a value is not current. The enabled state is also easy to query, so no second copy of the information can drift away from the screen.

I considered changing the label text instead, for example by appending a question mark. That would need the original text restored later, and the two places that set it use different formats: OnInitDialog writes "Channel-%hu:" with a colon and OnSetActive writes "Channel-%d" without one. A longer text might also be clipped by the width of the control, which I would have to check in the resources. Greying leaves every text as it is.

Another option is to check the buttons with BST_INDETERMINATE. That only works if the buttons have a three-state style, which I would also have to check. It would wipe out the last good reading as well, although the comment above ReadInputs says on purpose that a failing group keeps its buttons. Keeping the old value and marking it as unconfirmed gives the user more than erasing it.

The helper MarkLevels goes into the anonymous namespace next to GroupRecord and SingleLine, and takes the page as a CWnd pointer. It works on a whole group because one byte carries the group: a transfer succeeds or fails for all its lines together. It compares IsWindowEnabled with the wanted state before it calls EnableWindow. Automatic reading probably calls it many times a minute with the same answer, and there is no reason to touch a label that is already right.

In OnSetActive the single lines need two different treatments. A line whose group is kUsedByTimer gets the text "Used by TIMER", which is a statement of its own and not a level, so that label must be normal even if it was grey a moment earlier. A line in state kUnopened is opened again as an input and shown with ShowLine. Its button may still show a check from before the timer had it, so its label starts out grey.

Switching a group to input in OnDin is the least obvious case. The function disables the buttons and sets kInput, but it does not change their checks, so they still show the pattern that was last driven. That pattern says nothing about what the lines carry as inputs, so I mark the group there. I do not add a read at that point: that would be extra traffic to the module and possibly a second error box right after a failed Control call.

After each transfer of the group, the mark says whether that transfer went through. It makes no statement about the direction switch, whose error OnDin already reports separately through ShowError. Mixing the two would need a record of past switch results, which the label alone cannot hold. For a switch to input the question hardly arises, because the labels go grey whatever Control returns.

In WriteOutputs I set the mark before calling ShowError. The error box is probably modal, so the affected lines should already be grey behind it, where the user can match the message to the channels. ReadInputs gets this order for free, because its ShowError call comes after the loop over the groups. If two groups fail in one pass, both are grey by the time the single box appears.

Nothing else about the transfers changes. The handles, the bytes and the error codes passed to ShowError are the same, ReadInputs still returns failure == 0, and each button is still set from the same bit. The line buttons keep their own enabling, since MarkLevels only touches windows from IDC_LABEL_FIRST upwards. Like ShowLine, it tolerates a label that does not exist in the dialog.

A test should pin down the transitions through IsWindowEnabled on the labels. Right after OnInitDialog the labels of lines 0 to 3 are disabled, and a successful read that returns 0 enables them while the buttons stay unchecked. A failing read of group 1 disables labels 4 to 7, keeps the checks from 0x05 and leaves the other groups alone. A failing write does the same for its group and a successful one restores it, OnDin disables the labels again, and a label reading "Used by TIMER" is enabled.

@@ -47,6 +47,22 @@
 Record GroupRecord(int g) { return {{0x0103, kGroupLines[g].first, kGroupLines[g].last, 1, 0, 1, 1}}; }
 bool SingleLine(int g) { return kGroupLines[g].first == kGroupLines[g].last; }
 
+// Shows by a group's labels whether its buttons can be trusted. They are normal while the buttons
+// show levels that a read or write of the group has confirmed. They are grey while no such
+// transfer has been made since the group became an input, and after one that failed. One byte
+// carries the whole group, so its lines are always marked together. The enabled state of the
+// labels is the only record of this.
+void MarkLevels(CWnd* page, int g, bool confirmed) {
+  for (int n = kGroupLines[g].first; n <= kGroupLines[g].last; ++n) {
+    CWnd* label = page->GetDlgItem(IDC_LABEL_FIRST + n);
+    if (!label) continue;
+    // Automatic reading asks for the same state again and again, so a label that is already right
+    // is left alone.
+    const bool enabled = label->IsWindowEnabled() != FALSE;
+    if (enabled != confirmed) label->EnableWindow(confirmed ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProppageDio, CPropertyPage)
@@ -80,7 +96,11 @@
 
 BOOL CProppageDio::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  for (int g = 0; g < kGroups; ++g) SelectDirection(g, 0);
+  for (int g = 0; g < kGroups; ++g) {
+    SelectDirection(g, 0);
+    // Nothing has been read yet: an unchecked button does not mean a low line.
+    MarkLevels(this, g, false);
+  }
   for (int n = 0; n <= 38; ++n) {
     CString label;
     label.Format("Channel-%hu:", WORD(n));
@@ -143,12 +163,16 @@
     if (context->groupStates[g] == kUsedByTimer) {
       for (int id : {IDC_LINE_FIRST + line, IDC_DIN_FIRST + g, IDC_DOUT_FIRST + g}) GetDlgItem(id)->ShowWindow(SW_HIDE);
       SetDlgItemText(IDC_LABEL_FIRST + line, "Used by TIMER");
+      // This text stands for itself and not for a level, so it is never grey.
+      MarkLevels(this, g, true);
     } else if (context->groupStates[g] == kUnopened) {
       context->groupRecords[g] = GroupRecord(g);
       context->groupStates[g] = kInput;
       if (WORD code = context->OpenGroup(g)) context->ShowError(code);
       SelectDirection(g, 0);
       ShowLine(line, SW_SHOW);
+      // The button may still hold a check from before a timer used the line.
+      MarkLevels(this, g, false);
       GetDlgItem(IDC_LINE_FIRST + line)->EnableWindow(FALSE);
       CString label;
       label.Format("Channel-%d", line);
@@ -190,6 +214,9 @@
   for (int n = kGroupLines[g].first; n <= kGroupLines[g].last; ++n) GetDlgItem(IDC_LINE_FIRST + n)->EnableWindow(FALSE);
   context->groupStates[g] = kInput;
   directions[g] = 0;
+  // The buttons still show what was driven last, which says nothing about the lines as inputs. The
+  // next successful read confirms them.
+  MarkLevels(this, g, false);
 }
 
 void CProppageDio::OnLine(UINT id) {
@@ -203,7 +230,10 @@
   BYTE bits = 0;
   for (int n = kGroupLines[g].first; n <= kGroupLines[g].last; ++n)
     if (IsDlgButtonChecked(IDC_LINE_FIRST + n) == BST_CHECKED) bits |= BYTE(1u << (n - kGroupLines[g].first));
-  if (WORD code = WriteByte(context->groupHandles[g], bits)) context->ShowError(code);
+  const WORD code = WriteByte(context->groupHandles[g], bits);
+  // Marked before the error is shown, so that the lines it concerns are already grey by then.
+  MarkLevels(this, g, code == 0);
+  if (code) context->ShowError(code);
 }
 
 // A group whose read fails keeps its buttons; the first failure is shown after the pass.
@@ -217,12 +247,16 @@
     if (WORD code = ReadByte(context->groupHandles[g], &bits)) {
       if (!failure) failure = code;
       tarbus::ClearError();
+      // The kept buttons show an older state. The grey labels point out every group that failed,
+      // while the box after the pass gives the first code alone.
+      MarkLevels(this, g, false);
       continue;
     }
     // Setting a check from code sends no BN_CLICKED, so showing a reading does not trigger OnLine
     // and a write.
     for (int n = kGroupLines[g].first; n <= kGroupLines[g].last; ++n)
       CheckDlgButton(IDC_LINE_FIRST + n, (bits >> (n - kGroupLines[g].first) & 1) ? BST_CHECKED : BST_UNCHECKED);
+    MarkLevels(this, g, true);
   }
   if (failure) context->ShowError(failure);
   return failure == 0;
